When a Norv script row is too long for one INSERT, norvdump can write it in parts by primary key, but only if its key and all its NOT NULL fields fit together in one statement. A table with two long NOT NULL texts can therefore lose whole rows, even though each text would fit in a statement of its own. Such rows should be dumped completely, with every value intact once the script has loaded and no statement over the size limit. Rows that can already be written in parts must come out exactly as they do today.

The weak point is in splitRow, which handles a row that is too long for a single INSERT. It first puts the key and every NOT NULL field into the INSERT with their full literals. It then adds whichever nullable fields still fit, and leaves the rest to UPDATEs by key. If the INSERT is longer than NORV_STATEMENT_MAX after that, the function returns -1 and nothing of the row can be written.

That first step is unconditional. The loop over NOT NULL and primary-key columns calls addToInsert without looking at any length, and the size is only compared with the limit at the end. So the split works for long nullable fields and gives up on long NOT NULL ones, although the same UPDATE mechanism could carry both. The schema decides whether a row survives, not the size of any single value.

The reason for the unconditional step is sound, though. A field that the INSERT does not name ends up NULL, as the comment above the function says, and a NOT NULL column would refuse that. I cannot simply leave a long NOT NULL field out and fill it in later. The INSERT has to name the column and give it something that is not NULL.

For a text, the empty text is enough. It is two bytes in the script, it is valid for a CHAR of any length, and it is not NULL. So the INSERT can carry '' for a NOT NULL text that has no room, and an UPDATE by key can write the true value straight afterwards. Once the script has loaded, the row holds exactly what the source held.

Take a table t with an INT key id, two NOT NULL CHAR(20000) columns a and b, and a row with id 1 and 20000 plain letters in each text. Each text literal is 20002 bytes with its quotes. Today the INSERT with named fields comes to 40043 bytes, which is over the limit of 32765, so splitRow returns -1. With the new approach the INSERT starts at 43 bytes with both texts empty, and grows to 20043 bytes when a gets its real value. Adding b would bring it back to 40043, so b stays ''. The UPDATE that sets b where id = 1 is 20032 bytes, so both statements fit.

Only non-key texts are held back this way. The key has to be right from the start, because the WHERE clause of the UPDATEs finds the row by it, and an empty key could also collide with a real one. Numbers go in as they are, since their literals are short and a substitute would save next to nothing. A value that is NULL in a NOT NULL column also keeps its NULL literal. Replacing it with an empty text would turn a missing value into a present one, and no UPDATE would correct it.

The order of decisions matters for keeping present output stable. I start with all the NOT NULL texts empty, check that this minimal INSERT fits, and then put the real literals in one by one in column order wherever there is room. If all of them fit together, each intermediate size is no larger than the final one, so every replacement succeeds. The INSERT then has the same fields in the same order as before, and the nullable fields are tried afterwards against the same remaining space.

A row with id 1, a NOT NULL text a of 20000 letters and a nullable text c of the same size shows this. At present the INSERT names id and a at 20036 bytes, c would bring it to 40043, and so c is left to an UPDATE. Under the new rules a starts as '', is replaced by its real value at the same 20036 bytes, and c is refused for the same reason. The text of the INSERT is identical.

The present code builds the value list as one string, which is awkward once a literal in the middle may have to be swapped. I could compute all the sizes first and build the strings later, but then the length arithmetic and the text would live apart. A small class, NamedInsert, keeps the literals separately together with a running byte count, so that adding, conditional adding and replacing all use the same accounting. It belongs in the unnamed namespace, because nothing outside this code needs it and the DumpWriter interface can stay as it is.

The byte count has to agree exactly with the text. The fixed part of the statement is 25 bytes plus the table name, which is what the numbers 12, 2, 10 and 1 in insertLen add up to. Every field after the first costs four more bytes, for the separator in the name list and the one in the value list. The comparison stays inclusive, so an INSERT of exactly 32765 bytes is still accepted.

I considered simply giving each long field its own UPDATE and keeping the INSERT minimal. That would be shorter, but it would change the script for rows that are already split successfully and produce more statements than needed. I also considered choosing the combination of texts that fills the INSERT best. Column order is predictable and already the rule for the nullable fields, and a fuller INSERT would not make any additional row writable. An UPDATE with only the key in its WHERE clause has 25 fixed bytes, against 29 for an INSERT of the key and one field, so a value that fits beside the key in an INSERT also fits in an UPDATE.

The flag inInsert takes on a slightly narrower meaning: it says that the real value is in the INSERT, not merely that the column is named there. The UPDATE code after this part probably picks its fields by that flag and by isNull, and I have to confirm that, because it is what makes a text held as '' get its value. The nullable pass must also skip NOT NULL columns explicitly, or a held text could be named twice. The test for a column that must have a value is now needed in several places, so I give it a name, needsValue, and use it for the NOT NULL clause of CREATE TABLE as well.

Some rows still return -1, and they should. Without a primary key there is nothing to address an UPDATE with, and the early return for keyField_ below zero stays. The same holds if the key and the column names alone exceed the limit, or if one text together with the key is too long for any statement. Both dump paths count a nonzero result from row as a problem and pass the count to finish, so rows that are now written in full no longer add to it.

Tests should pin down the two-text example: an INSERT with the real a and an empty b, one UPDATE restoring b, a result of 0 from row, and no line above 32765 bytes without its newline. A second case should compare the split of a long nullable text byte for byte with today's output. A third should use NOT NULL texts that bring the named INSERT to exactly the limit and to one byte more, since an error in the running count would show there. A row with a NULL in a NOT NULL text column is also worth a case, to show that it is never written as an empty text.

@@ -62,6 +62,11 @@
   return shortestReal(value);
 }
 
+// Whether every row must hold a value in `column`; a primary key implies NOT NULL.
+bool needsValue(const DumpColumn& column) {
+  return (column.flags & (DUMP_NOT_NULL | DUMP_PRIMARY_KEY)) != 0;
+}
+
 std::string norvType(const DumpColumn& column) {
   switch (column.type) {
     case DUMP_INT:
@@ -88,6 +93,59 @@
 std::string sourceComment(const char* lead, const std::string& db, const std::string& source) {
   return std::string(lead) + " norvdump of database \"" + db + "\" from " + source + "\n";
 }
+
+// An INSERT that names its fields. It counts its bytes as it grows, so that it can be kept
+// within NORV_STATEMENT_MAX.
+class NamedInsert {
+ public:
+  explicit NamedInsert(const std::string& table)
+      : table_(table), size_(strlen("INSERT INTO  () VALUES ()") + table.size()) {}
+
+  size_t size() const { return size_; }
+
+  // Adds a field whether or not the statement still fits.
+  void add(const std::string& name, const std::string& literal) {
+    size_ += fieldSize(name, literal);
+    names_ += (literals_.empty() ? "" : ", ") + name;
+    literals_.push_back(literal);
+  }
+
+  // Adds a field if the statement still fits with it; says whether it did.
+  bool tryAdd(const std::string& name, const std::string& literal) {
+    if (size_ + fieldSize(name, literal) > NORV_STATEMENT_MAX) return false;
+    add(name, literal);
+    return true;
+  }
+
+  // Gives the field added as number `position` (from 0) another literal if the statement still
+  // fits with it; says whether it did.
+  bool tryReplace(size_t position, const std::string& literal) {
+    const size_t size = size_ - literals_[position].size() + literal.size();
+    if (size > NORV_STATEMENT_MAX) return false;
+    literals_[position] = literal;
+    size_ = size;
+    return true;
+  }
+
+  std::string text() const {
+    std::string out = "INSERT INTO " + table_ + " (" + names_ + ") VALUES (";
+    for (size_t idx = 0; idx < literals_.size(); ++idx) {
+      out += (idx > 0 ? ", " : "") + literals_[idx];
+    }
+    return out + ")";
+  }
+
+ private:
+  // Bytes one more field takes, with its ", " in both lists unless it is the first.
+  size_t fieldSize(const std::string& name, const std::string& literal) const {
+    return name.size() + literal.size() + (literals_.empty() ? 0 : 4);
+  }
+
+  std::string table_;
+  std::string names_;
+  std::vector<std::string> literals_;
+  size_t size_;
+};
 
 }  // namespace
 
@@ -134,7 +192,7 @@
     if (idx > 0) line += ", ";
     line += postgres_ ? quotedIdent(column.name) + " " + postgresType(column)
                       : column.name + " " + norvType(column);
-    if (column.flags & (DUMP_NOT_NULL | DUMP_PRIMARY_KEY)) line += " NOT NULL";
+    if (needsValue(column)) line += " NOT NULL";
     // PostgreSQL gets its key once the rows are in (see endTable).
     if ((column.flags & DUMP_PRIMARY_KEY) && !postgres_) line += " PRIMARY KEY";
   }
@@ -210,34 +268,33 @@
 
 // A row too long for one INSERT: an INSERT of the key, the NOT NULL fields and whatever else
 // fits, then UPDATEs by key for the remaining values (NULLs need none: the INSERT leaves every
-// field it does not name NULL). 0, or -1 when even that does not fit.
+// field it does not name NULL). A NOT NULL text without room in the INSERT is the empty text
+// there and gets its value from an UPDATE. 0, or -1 when even that does not fit.
 int DumpWriter::splitRow(const std::vector<DumpValue>& values,
                          const std::vector<std::string>& literals) {
   if (keyField_ < 0) return -1;
   const size_t fieldCount = literals.size();
+  NamedInsert insert(table_);
+  // The fields that need a value come first, texts other than the key as '' for now.
+  for (size_t idx = 0; idx < fieldCount; ++idx) {
+    const DumpColumn& column = columns_[idx];
+    if (!needsValue(column)) continue;
+    const bool canWait =
+        column.type == DUMP_CHAR && !(column.flags & DUMP_PRIMARY_KEY) && !values[idx].isNull;
+    insert.add(column.name, canWait ? "''" : literals[idx]);
+  }
+  if (insert.size() > NORV_STATEMENT_MAX) return -1;
+  // Whether the INSERT holds the field's own value, not just '' in its place.
   std::vector<bool> inInsert(fieldCount, false);
-  std::string names, list;
-  // Bytes of "INSERT INTO t (names) VALUES (list)" with `extra` more bytes in it.
-  auto insertLen = [&](size_t extra) {
-    return 12 + table_.size() + 2 + names.size() + 10 + list.size() + extra + 1;
-  };
-  auto addToInsert = [&](size_t idx) {
-    names += (names.empty() ? "" : ", ") + columns_[idx].name;
-    list += (list.empty() ? "" : ", ") + literals[idx];
-    inInsert[idx] = true;
-  };
+  size_t position = 0;
   for (size_t idx = 0; idx < fieldCount; ++idx) {
-    if (columns_[idx].flags & (DUMP_NOT_NULL | DUMP_PRIMARY_KEY)) addToInsert(idx);
+    if (needsValue(columns_[idx])) inInsert[idx] = insert.tryReplace(position++, literals[idx]);
   }
   for (size_t idx = 0; idx < fieldCount; ++idx) {
-    if (inInsert[idx] || values[idx].isNull) continue;
-    if (insertLen(columns_[idx].name.size() + literals[idx].size() + 4) <= NORV_STATEMENT_MAX) {
-      addToInsert(idx);
-    }
-  }
-  std::string insert = "INSERT INTO " + table_ + " (" + names + ") VALUES (" + list + ")";
-  if (insert.size() > NORV_STATEMENT_MAX) return -1;
-  line_ = insert + "\n";
+    if (needsValue(columns_[idx]) || values[idx].isNull) continue;
+    inInsert[idx] = insert.tryAdd(columns_[idx].name, literals[idx]);
+  }
+  line_ = insert.text() + "\n";
   const std::string where = " WHERE " + columns_[static_cast<size_t>(keyField_)].name + " = " +
                             literals[static_cast<size_t>(keyField_)];
   // Bytes of "UPDATE t SET sets WHERE k = v" for a SET list of `setsLen` bytes.
